Some request targets are parsed as something they are not. A target that starts neither with "/" nor with a scheme, such as `a?u=http://h/p`, is accepted because "://" occurs later in it. It comes out as path `/p` with an empty query, so the request can reach a route that its sender did not name. Such targets should be refused. When the path holds a broken escape, the refusal also leaves a half-decoded path and the new query behind. A refused target should leave the path and query as they were. Valid targets must parse as they do today.

`SplitTarget` has to tell three forms apart: the lone "*", a target beginning with '/', and the absolute form "http://host/path". The first two are decided by a direct look at the start of the text. The third is decided by `raw.find("://")`, which searches the whole target, and only a result of `npos` leads to a refusal. Nothing looks at what stands before the match, so any text containing "://" somewhere counts as absolute-form.

Take `a?u=http://h/p`. It does not begin with '/', so the search runs and finds "://" at index 8. The next '/' from index 11 on is at index 12, and no '?' follows index 11. `raw` therefore becomes "/p", and the function returns true with path "/p" and an empty query. The relative name "a" and the real query have vanished, and a piece of a parameter's value has become the path. The same happens with "://host/x", where the scheme is empty and the path comes out as "/x".

The second problem is what a refusal leaves behind. An empty target, or one without "://", returns false before either output is touched. A broken escape is different, because `query` is assigned before the path is decoded, and `Unescape` clears `out` and then fills it as it goes. With "/a%zz?x=1" the function returns false, yet `path` holds "/a" and `query` holds "x=1". The existing comment even admits the part about the query. The outputs after a false result thus depend on which check failed, which is an awkward contract for a parser whose results are fields of a request.

For the first problem I check the text before "://" against the URI grammar for a scheme: a letter, followed by letters, digits, '+', '-' or '.'. Neither '/' nor '?' can occur in such a name, so one test covers a "://" in a query as well as one deeper in a relative path. In the example the text before the match is "a?u=http", the '?' fails the test, and the function returns false. The empty scheme of "://host/x" fails as well, because the first character has to be a letter.

A narrower remedy would be to compare the beginning with "http://". I prefer not to do that, because the present code accepts any scheme in either letter case, and targets such as "HTTP://host/x" or "https://host/x" are well formed. Refusing them would be a separate decision that this problem does not call for. Another possibility is to look for a '?' or '/' before the match. That catches the first example, but it still lets the empty scheme through and says less clearly what is expected there.

The code after the scheme check can become simpler at the same time. Today it searches separately for '/' and '?', compares their positions, and has an early return of its own for a query that directly follows the host. The authority simply ends at whichever of the two characters comes first, or at the end of the target, so a single `find_first_of("/?", scheme + 3)` expresses it. With the early return gone, there is one place where the outputs are written for everything but "*", and the rule about untouched outputs has to hold only there.

The absolute form without a path needs care in that simplification. "http://host" leaves an empty rest, and "http://host?x=/a" leaves "?x=/a". In both cases the part before '?' is empty, and I replace it with "/". The results are path "/" with an empty query for the first, and path "/" with query "x=/a" for the second, just as the present branches give. A target beginning with '/' can never have an empty path part, so this replacement does not affect it.

For the outputs, I let `Unescape` collect its text in a local string and move it into `out` only once the whole input has decoded. `SplitTarget` then decodes the path first and assigns `query` only after that has succeeded. For "/a%zz?x=1" the second escape digit is never judged on its own: "zz" fails `HexVal`, the function returns false, and both strings keep their earlier contents. I could instead save the path in `SplitTarget` alone, but putting the guarantee into the decoder keeps it next to the loop that would break it.

The change in `Unescape` concerns every user of that helper. On success the result is identical, because the local string receives the same characters that `out` receives today. On failure the difference is only that `out` keeps its old value instead of a cleared or partial one. The query decoding probably passes fresh strings and drops them when decoding fails, so it should notice nothing, but that is worth a glance. The same holds for the server: it probably answers a false result with an error and does not use the path, which I still have to check.

Some things stay deliberately alone. The split still comes before the decoding, so "%3F" becomes a '?' within the path and starts no query, and '+' remains a plus because `plusIsSpace` is false for the path. The query is still handed on raw, so a broken escape in it does not refuse the target. A target like "http:///x", with an empty host, still gives "/x", since only the form of the scheme is at issue here.

The comment above `SplitTarget` should state the contract, because it currently says only that absolute-form targets are accepted. I add what a missing path means, which targets are refused, and that a refusal leaves both strings as they were. The old remark that the query is already filled in on a broken escape becomes false, so it has to go.

A test should set `path` and `query` to recognisable values, pass "a?u=http://h/p", "://host/x" and "/a%zz?x=1", and expect false with both values intact each time. Beside these it should pin down the accepted forms: "http://host", "http://host?x=/a", "HTTP://host/a%20b?c=1" giving path "/a b" and query "c=1", and "/a?u=http://h/p", which begins with '/' and must keep its whole query "u=http://h/p". That last one matters most, because an address in a parameter is perfectly ordinary and only the missing leading '/' makes the first example wrong.

@@ -27,6 +27,16 @@
   return r;
 }
 
+// Whether s can stand before the "://" of an absolute-form target: a letter, then letters, digits,
+// '+', '-' or '.'. A '/' or '?' in s shows that the "://" belongs to a path or a query instead.
+bool IsScheme(std::string_view s) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (s.empty() || !letter(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [&letter](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
 int HexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,10 +44,12 @@
   return -1;
 }
 
-// Percent-decoding; '+' turns into a blank only in query components.
+// Percent-decoding; '+' turns into a blank only in query components. False on a broken escape,
+// with out left as it was.
 bool Unescape(std::string_view in, bool plusIsSpace, std::string& out) {
-  out.clear();
-  out.reserve(in.size());
+  // Collected aside, so that a failure halfway leaves no partial text in out.
+  std::string r;
+  r.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '%') {
@@ -46,14 +58,15 @@
       if (i + 2 >= in.size()) return false;
       int h = HexVal(in[i + 1]), l = HexVal(in[i + 2]);
       if (h < 0 || l < 0) return false;
-      out.push_back(char(h * 16 + l));
+      r.push_back(char(h * 16 + l));
       i += 2;
     } else if (c == '+' && plusIsSpace) {
-      out.push_back(' ');
+      r.push_back(' ');
     } else {
-      out.push_back(c);
+      r.push_back(c);
     }
   }
+  out = std::move(r);
   return true;
 }
 
@@ -160,7 +173,10 @@
 namespace detail {
 
 // Splits the request target into decoded path and raw query. Absolute-form
-// targets ("http://host/path") are accepted as HTTP/1.1 requires.
+// targets ("http://host/path") are accepted as HTTP/1.1 requires; one without
+// a path ("http://host") means "/". False for an empty target, for one that is
+// not "*" and starts neither with '/' nor with a scheme and "://", and for a
+// broken escape in the path; path and query are then left as they were.
 bool SplitTarget(std::string_view target, std::string& path, std::string& query) {
   std::string_view raw = target;
   if (raw == "*") {
@@ -171,25 +187,22 @@
   if (raw.empty()) return false;
   if (raw.front() != '/') {
     size_t scheme = raw.find("://");
-    if (scheme == std::string_view::npos) return false;
-    size_t slash = raw.find('/', scheme + 3);
-    size_t qm = raw.find('?', scheme + 3);
-    if (slash == std::string_view::npos || (qm != std::string_view::npos && qm < slash)) {
-      raw = qm == std::string_view::npos ? std::string_view("/") : raw.substr(qm);
-      if (raw.front() == '?') {
-        query = std::string(raw.substr(1));
-        path = "/";
-        return true;
-      }
-    } else {
-      raw = raw.substr(slash);
-    }
+    // The first "://" may also lie inside a relative target: "a?u=http://h/p" has "a?u=http" before
+    // it, which is no scheme.
+    if (scheme == std::string_view::npos || !IsScheme(raw.substr(0, scheme))) return false;
+    // The authority ends at the first '/' or '?', or with the target.
+    size_t end = raw.find_first_of("/?", scheme + 3);
+    raw = end == std::string_view::npos ? std::string_view() : raw.substr(end);
   }
   size_t q = raw.find('?');
+  std::string_view rawPath = raw.substr(0, q);
+  // Only an absolute-form target can lack a path here: "http://host" or "http://host?x=1".
+  if (rawPath.empty()) rawPath = "/";
+  // Decoding follows the split, so "%3F" becomes a '?' within the path and starts no query; '+'
+  // stays a plus. query is set only once the path has decoded, so a broken escape changes neither.
+  if (!Unescape(rawPath, false, path)) return false;
   query = q == std::string_view::npos ? std::string() : std::string(raw.substr(q + 1));
-  // Decoding follows the split, so "%3F" becomes a '?' within the path and starts no query; '+'
-  // stays a plus. On a broken escape this returns false with query already filled in.
-  return Unescape(raw.substr(0, q), false, path);
+  return true;
 }
 
 }  // namespace detail
